The desktop test ads don't say which ad they are. The banner and the interstitial both show "Test ad" and the "Ad" mark, whatever ad unit the game asked for, so a wrong or mixed-up ad unit id can only be noticed in the log. Each creative should state its format and its ad unit in small print. An id too long for its space should stay recognisable, and an empty one should be plainly marked. The interstitial should also say how long before showing it was requested, since games load it ahead of time.

Both creatives are built from fixed texts. `ShowBanner` labels the fill with "Test ad" at size 22 and adds the "Ad" mark, and `ShowInterstitial` puts "Test ad" at size 48 in a headline box and adds a larger mark. Neither text depends on the ad unit id, so two different ids give the same picture.

That matters because picking the right id is one of the few things a desktop run can check about ads. If the game passes its banner id to `LoadInterstitial`, or reads an empty id from its configuration, the screen looks exactly as it would with the right one. `LoadInterstitial` does log the id, but whoever is playing the build then has to match a log line against a screen that appears later.

The two calls have different access to the id. `ShowBanner` receives `adUnitId` and builds the creative in the same call, so it can print it directly. `LoadInterstitial` receives the id, logs it and keeps only `requested_`, `requestedAt_` and `failureLogged_`. By the time `ShowInterstitial` runs, the id is gone, so it has to be kept from the request to the show.

A private member of `TestAdNetwork` would be the obvious place, but it needs a change to the class declaration, and I want this to stay inside the implementation. The engine already offers `Keep<T>()`, which holds one object of a type for as long as the engine lives. I put the id in a small `InterstitialRequest` struct there. A file-level static would also work, but it would carry an id from one engine into the next, which is a poor fit for tests that make several engines.

The cost of `Keep` is that two networks on the same engine share that one struct. If both had an interstitial pending at once, the small print would name the id requested last. The engine hands out a single ad network, so this should only be possible in a test that builds networks by hand, and it would affect the printed id but not loading, showing or closing. I accept that.

A new request while an interstitial is up is the more realistic case, because a game may well preload the next ad early. The text component gets its own copy of the string when the creative is built, so overwriting the kept id cannot change the ad already on screen. The next interstitial then shows the new id.

Space decides the layout. The banner fill is 316 by 46 dp with its headline in the middle, which leaves room for one low row, so I give it a 10 dp row at text size 9. The interstitial's creative is 300 by 420 dp and its centred headline box is 80 dp high, so the area from the bottom edge up to 170 dp is free. Its small print has at most four rows of 18 dp starting at 12 dp, which ends at 84 dp, well below the headline.

Long ids need a rule. I set a limit of 40 bytes per row, which should fit both widths at these text sizes, though the exact glyph widths depend on the font and are worth checking on a screenshot. Cutting off the end would be wrong, because related ids tend to differ there. A longer text therefore keeps both its ends with "..." between them, and comes out at no more than 40 bytes.

The interstitial has a second row to spare, so it can do better with ids made of an account and a unit. When the id is over the limit and has text after its last slash, the part up to and including that slash goes on one row and the rest on the next, each shortened separately if it has to be. An id that ends in a slash stays on one row; otherwise its empty second half would be marked as a missing ad unit.

Take the id "publisher-0001-family-games-collection/level-end-interstitial", which is 61 bytes long. At present both creatives show just "Test ad" and "Ad" for it. With the small print, a banner requested with it reads "Banner: publisher-0001-fam...el-end-interstitial". The interstitial shows "publisher-0001-family-games-collection/", which is 39 bytes, above "level-end-interstitial", so nothing is lost there.

An empty id is the other input worth following through. Today the banner for it looks like any other. With the change it reads "Banner: (no ad unit)", and the interstitial has "(no ad unit)" as its second row. A blank row would be easy to take for a drawing problem, so the explicit words are better.

Two details concern what gets drawn. A control character, such as a newline copied along from a configuration file, is shown as a question mark, so a stray one becomes visible and cannot break the row. A shortened id is never cut in the middle of a UTF-8 character: the cut at the head moves back and the one at the tail moves forward until each stands at a character boundary, which can only make the result shorter. The id in the log and in the banner view's `adUnit` stays as it was passed.

The time since the request comes from `requestedAt_`, which `LoadInterstitial` already sets from `RealTime()`. I cut it to whole seconds and split off minutes from 60 seconds up, so 12.7 seconds gives "Requested 12 s before it was shown" and 185 seconds gives "3 min 5 s" in the same sentence. It is worked out once, when the creative is built, and does not tick while the ad is up. That matches its wording and asks for no extra frames.

The existing labels keep their texts and objects, and the new rows are separate children built from boxes with a clear fill, so they get no image and take no presses of their own. The banner's row is made before its frame is set inactive, so it stays hidden until the load completes, like the rest of the banner. Tests should pin a short id, an empty one and the 61-byte one on both formats, an id ending in a slash, and a second `LoadInterstitial` made while the first ad is still showing. If any test compares whole screenshots of these ads, its reference picture has to be checked, since the creatives do look different.

@@ -1,6 +1,9 @@
 #include "platform/render/TestAdNetwork.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/render/AssetStore.h"
 #include "platform/render/Canvas.h"
@@ -18,8 +21,58 @@
 // Sorting orders above anything a scene uses: the ad network's views lie over the app, as on a phone.
 constexpr int kBannerOrder = 20000, kInterstitialOrder = 30000;
 
+// The most of an ad unit id that one row of a creative's small print shows, in bytes.
+constexpr size_t kUnitBytes = 40;
+
 const Color kInk{0.23f, 0.21f, 0.31f, 1}, kPaper{0.98f, 0.98f, 1, 1}, kMark{1, 0.8f, 0.2f, 1},
     kShade{0.36f, 0.42f, 0.55f, 1}, kClear{0, 0, 0, 0};
+
+// The interstitial asked for last. The engine keeps it (Engine::Keep) from the request until the creative that
+// names it is built.
+struct InterstitialRequest {
+    std::string adUnit;
+};
+
+// The text with a '?' for each control character: a line break that came along with an id is seen, not obeyed.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character: a text is not cut in front of one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An ad unit id in at most maxBytes: a longer one keeps both its ends, as related ids often differ in the last
+// part only.
+std::string UnitText(const std::string& adUnit, size_t maxBytes) {
+    if (adUnit.empty()) return "(no ad unit)";
+    if (adUnit.size() <= maxBytes) return Printable(adUnit);
+    const std::string gap = "...";
+    size_t kept = maxBytes - gap.size();
+    size_t head = kept / 2, tail = adUnit.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(adUnit[head])) --head;
+    while (tail < adUnit.size() && ContinuesCharacter(adUnit[tail])) ++tail;
+    return Printable(adUnit.substr(0, head) + gap + adUnit.substr(tail));
+}
+
+// The same where there is room for two rows: an id too long for one is parted after its last slash, between
+// the account and the unit.
+std::vector<std::string> UnitRows(const std::string& adUnit, size_t rowBytes) {
+    size_t slash = adUnit.rfind('/');
+    bool parted = adUnit.size() > rowBytes && slash != std::string::npos && slash + 1 < adUnit.size();
+    if (!parted) return {UnitText(adUnit, rowBytes)};
+    return {UnitText(adUnit.substr(0, slash + 1), rowBytes), UnitText(adUnit.substr(slash + 1), rowBytes)};
+}
+
+// "12 s", or "3 min 5 s" from a minute up.
+std::string Duration(double seconds) {
+    int whole = ClampToInt<int>(seconds);
+    std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
 
 GameObject* Root(Engine& e, const std::string& name, int sortingOrder) {
     GameObject* o = e.CreateObject(name);
@@ -61,6 +114,17 @@
     Label(mark, "Ad", fontSize, kInk);
 }
 
+// Small print that says which ad this is: centred rows, the first on top, the last one `bottom` dp above the
+// creative's lower edge.
+void SmallPrint(Engine& e, GameObject* creative, const std::vector<std::string>& rows, Vec2 rowSize, float bottom,
+                float fontSize) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float y = bottom + rowSize.y * static_cast<float>(rows.size() - 1 - i);
+        GameObject* row = Box(e, creative, "TestAdPrint", {0.5f, 0}, {0.5f, 0}, {0.0f, y}, rowSize, kClear);
+        Label(row, rows[i], fontSize, kInk);
+    }
+}
+
 }  // namespace
 
 void TestAdBannerView::Describe(TypeBuilder<TestAdBannerView>& t) {
@@ -105,6 +169,8 @@
     GameObject* fill = Box(engine_, frame, "BannerFill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {316, 46}, kPaper);
     Label(fill, "Test ad", 22, kInk);
     AdMark(engine_, fill, {26, 16}, 11);
+    // One row is all that fits under the headline.
+    SmallPrint(engine_, fill, {"Banner: " + UnitText(adUnitId, kUnitBytes)}, {308, 10}, 1, 9);
     frame->SetActive(false);  // until it has loaded
     banner_ = ObjectHandle(root);
 }
@@ -122,6 +188,7 @@
     requested_ = true;
     requestedAt_ = engine_.RealTime();
     failureLogged_ = false;
+    engine_.Keep<InterstitialRequest>().adUnit = adUnitId;  // for the creative, built when it is shown
     Debug::Log("Test interstitial requested: " + adUnitId);
 }
 
@@ -145,6 +212,11 @@
     GameObject* headline = Box(engine_, creative, "Headline", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 80}, kClear);
     Label(headline, "Test ad", 48, kInk);
     AdMark(engine_, creative, {40, 24}, 16);
+    // Copied into the creative: a request made while this one shows does not change what it says.
+    std::vector<std::string> print = UnitRows(engine_.Keep<InterstitialRequest>().adUnit, kUnitBytes);
+    print.insert(print.begin(), "Interstitial");
+    print.push_back("Requested " + Duration(engine_.RealTime() - requestedAt_) + " before it was shown");
+    SmallPrint(engine_, creative, print, {280, 18}, 12, 11);
     // The close button is there from the first frame, as a test creative has it: nothing to wait for. Its
     // touch area is a finger's, larger than the icon.
     GameObject* close =
